The test of videos competing for one name looks at the output folder only once, after a row's last run. A row with several runs therefore passes whatever an earlier run left behind: the unfinished-video row would pass even if the interrupted run kept nothing to continue. The folder should be judged after every run of a row, and a failure should say which run went wrong. Please also cover two videos of one name in a single run, the first video asked for again after the second, covers beside both videos, and a stranger's file followed by two videos.

The present test starts the program once per entry in `runs`, and inside that loop it checks only that the process finished and that the exit code is 1 for a step containing `!` and 0 otherwise. The files are examined after the loop has ended. There `expected` is a flat list of `NAME=KIND` entries, each entry is passed to `check`, and the sorted names are compared with the folder's listing. So the test pins down the final state and says nothing about the states before it.

That matters most for the rows whose meaning lies between two runs. The row "the same video unfinished, a later run" has the runs `A!` and `A`, and its comment says that the second run finishes A's partial file into 作者.mp4. Its only expectation is `作者.mp4=A`. That expectation holds just as well if the first run leaves an empty folder and the second one downloads everything from the start.

With the input `A!`, `A`, suppose the interrupted run exits with 1 but deletes its unfinished file. Under the present lines the exit code is accepted, the second run stores the whole video, 作者.mp4 holds A, the listing has that one name, and the row passes. Under the new lines the first run is held against `作者.mp4.part=A-part` before the second one starts. The file is missing, so the row should stop there with a message that begins "run 1: 作者.mp4.part: ".

The expectation therefore has to become one list per run. I make the column a list of string lists, under the alias `Folders`, where entry i is the folder after run i. I considered keeping the flat final list and adding a column for the states in between, but then each single-run row would carry an empty column, and the last state would live in a different place from the others. One column with one meaning is easier to read and to extend.

The judging itself moves into a static helper, `checkFolder`, next to `check`. It keeps the current logic: the name is everything before the last `=`, the kind is what follows it, each file is judged by `check`, and the listing includes hidden files. It returns a problem text, as `check` does, so the caller can put the run's number in front of it. A QtTest macro such as `QVERIFY2` inside a helper would only return from the helper and let the row go on, so returning a text is the safer shape.

The listing comparison used to be a `QCOMPARE` on two lists, which reports the first difference. In the helper it becomes a sentence giving both lists in full. Take the runs `A`, `B`, `A`, and suppose that the third run stores a second copy of A as 作者 (3).mp4. The message is then "run 3: the folder holds 作者 (2).mp4, 作者 (3).mp4, 作者.mp4 instead of 作者 (2).mp4, 作者.mp4". I find that more useful than a position in a list.

With one expectation per run, a row can be written wrongly: it can have too few or too many states. Too few would make `expected.at(i)` run past the end, and too many would leave a state that is never looked at. I compare the two sizes before anything is started, so a mistake in the table shows up as a mistake in the table. The loop then needs an index, because it reads `runs` and `expected` side by side.

The states for the existing rows follow from what those rows already demand. In the row with the runs `A!` and `B`, the final folder holds `作者.mp4.part=A-part`, and B's run has no reason to write A's bytes, so that file must already be there after the first run. The same first run opens the `A!`, `A` row, so the same state is right there too. For the two titles in two runs, the state after A is A's video, record and cover, and the state after B adds B's three files to them.

Several of these states recur, so I give them names at the top of the table: `finishedA`, `finishedAB`, `unfinishedA` and `unfinishedAB`. A row then reads as a sequence, for example `unfinishedA`, `finishedA`. The titled rows get the same treatment, with `titledA` for the first three files and `titled` built from it, so the two lists cannot drift apart.

Judging each run also makes longer sequences worth having. The runs `A`, `B`, `A` check that asking for the first video again, with another video's file now beside it, changes nothing. The runs `A!`, `B`, `A` check that the unfinished file survives B's run and is then finished under its own name, while 作者 (2).mp4 keeps B. Each is a combination of two rows that exist already, so I expect both to hold for the program as it stands.

Two videos of one name inside one run are missing as well. The only row that gives both clips to one run uses `{title}`, where the names differ, so it never makes them compete. The new row uses the author template and expects A under the plain name and B under number 2. This relies on the addresses being worked through in the order given. That is probably ensured by a single job in the fixed arguments, and it is worth checking when the row is first run.

The other two rows concern neighbours. The existing row with a stranger's 作者.jpg shows that the cover takes the video's number, so with `--write-thumbnail` and the runs `A`, `B` the second run must add 作者 (2).mp4 and 作者 (2).jpg and leave A's pair alone. With a stranger's 作者.mp4 already present, A takes number 2 and B has to pass over both the stranger and A to reach number 3. After each run the stranger's bytes are judged again.

I leave some tempting cases out. Asking for B again once it sits under number 2 is a natural extension, but no present row shows how the program recognises a finished file under a later number, so I would be guessing at the result. A transfer cut short twice raises the same doubt. I also do not assert that a repeated run makes no request for the video, because these rows speak only about the folder's contents.

None of the present strictness is lost. The final state is still compared in full, since it is the last entry of every row, and the exit code is still checked before the folder, so a failed run is reported with its own error output first. The comment at the top and the one on the column both describe a single look at the end, so they have to change with the behaviour. The test should pin down one thing above all: each run leaves exactly the files named for it, no more and no fewer.

@@ -4,8 +4,9 @@
  * supplies the site, the cache folder and run, and on a fixed table of three clips. serve installs
  * a clip's page, video and cover routes, optionally cutting the video short, and check judges each
  * resulting file by its bytes alone. sameNameDifferentVideos runs the program once or more per
- * row, then requires the folder to hold exactly the expected files. noNameLeft fills every
- * numbered name, and redirectsToLocalAddresses covers redirects to loopback or private addresses.
+ * row, and after each run checkFolder requires the folder to hold exactly the files listed for
+ * that run. noNameLeft fills every numbered name, and redirectsToLocalAddresses covers redirects
+ * to loopback or private addresses.
  */
 #include "clifixture.h"
 #include "rescuesupport.h"
@@ -80,6 +81,9 @@
 class TestCliNames final : public TestSupport::CliFixture
 {
     Q_OBJECT
+
+    // The folder after each run of a row, in the order of the runs: every file in it, "NAME=KIND".
+    using Folders = QList<QStringList>;
 
     QTemporaryDir m_work;
 
@@ -140,6 +144,30 @@
         return QStringLiteral("the record of %1 describes no file").arg(clip);
     }
 
+    // What is wrong with `folder` if it should hold exactly the files of `expected`, "NAME=KIND"
+    // each; empty when nothing is.
+    static QString checkFolder(const QString &folder, const QStringList &expected)
+    {
+        QStringList names;
+        for (const QString &entry : expected) {
+            // The name is everything before the last '=', the kind after it: "作者 (2).mp4=B" gives
+            // name "作者 (2).mp4" and kind "B".
+            const QString name = entry.section(u'=', 0, -2);
+            names << name;
+            const QString problem = check(QDir(folder).filePath(name), entry.section(u'=', -1), folder);
+            if (!problem.isEmpty())
+                return name + QStringLiteral(": ") + problem;
+        }
+        names.sort();
+        // Hidden files are listed too, so nothing left over goes unseen.
+        QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        if (found == names)
+            return QString();
+        return QStringLiteral("the folder holds %1 instead of %2")
+            .arg(found.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -156,59 +184,94 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("existing"); // "NAME" holding "somebody else's file"
         QTest::addColumn<QStringList>("runs");     // the clips of each run; "A!": A's transfer is cut short
-        QTest::addColumn<QStringList>("expected"); // every file in the folder afterwards, "NAME=KIND"
+        QTest::addColumn<Folders>("expected");     // one entry for each of `runs`
         // For these titles {author} comes out as 作者, so A and B compete for 作者.mp4.
         const QString author = QStringLiteral("{author}.{ext}");
         const QStringList thumbs{QStringLiteral("--write-thumbnail")};
         const QStringList sides{QStringLiteral("--write-info-json"), QStringLiteral("--write-thumbnail")};
+        // Folders that several rows pass through.
+        const QStringList finishedA{QStringLiteral("作者.mp4=A")};
+        const QStringList finishedAB{QStringLiteral("作者.mp4=A"), QStringLiteral("作者 (2).mp4=B")};
+        const QStringList unfinishedA{QStringLiteral("作者.mp4.part=A-part")};
+        const QStringList unfinishedAB{QStringLiteral("作者.mp4.part=A-part"), QStringLiteral("作者 (2).mp4=B")};
         QTest::newRow("a finished file of another video, a later run")
             << author << QStringList() << QStringList() << QStringList{QStringLiteral("A"), QStringLiteral("B")}
-            << QStringList{QStringLiteral("作者.mp4=A"), QStringLiteral("作者 (2).mp4=B")};
+            << Folders{finishedA, finishedAB};
+        QTest::newRow("a finished file of another video, the same run")
+            << author << QStringList() << QStringList() << QStringList{QStringLiteral("A B")}
+            << Folders{finishedAB};
+        // A is still known for its own once B lies beside it: no third file.
+        QTest::newRow("a finished file of another video, then the first again")
+            << author << QStringList() << QStringList()
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}
+            << Folders{finishedA, finishedAB, finishedAB};
         // B neither continues A's partial file nor replaces it, and takes the next number.
         QTest::newRow("an unfinished file of another video, a later run")
             << author << QStringList() << QStringList() << QStringList{QStringLiteral("A!"), QStringLiteral("B")}
-            << QStringList{QStringLiteral("作者.mp4.part=A-part"), QStringLiteral("作者 (2).mp4=B")};
+            << Folders{unfinishedA, unfinishedAB};
+        // The third run finishes the partial file that B's run passed over.
+        QTest::newRow("an unfinished file of another video, then the first again")
+            << author << QStringList() << QStringList()
+            << QStringList{QStringLiteral("A!"), QStringLiteral("B"), QStringLiteral("A")}
+            << Folders{unfinishedA, unfinishedAB, finishedAB};
         QTest::newRow("the same video finished, a later run")
             << author << QStringList() << QStringList() << QStringList{QStringLiteral("A"), QStringLiteral("A")}
-            << QStringList{QStringLiteral("作者.mp4=A")};
+            << Folders{finishedA, finishedA};
         // The second run finishes A's partial file into 作者.mp4, leaving no .part behind.
         QTest::newRow("the same video unfinished, a later run")
             << author << QStringList() << QStringList() << QStringList{QStringLiteral("A!"), QStringLiteral("A")}
-            << QStringList{QStringLiteral("作者.mp4=A")};
+            << Folders{unfinishedA, finishedA};
         // Number 2 is passed over because its unfinished-file name is taken, though 作者 (2).mp4
         // itself is free.
         QTest::newRow("a stranger's file, a stranger's part")
             << author << QStringList() << QStringList{QStringLiteral("作者.mp4"), QStringLiteral("作者 (2).mp4.part")}
             << QStringList{QStringLiteral("A")}
-            << QStringList{QStringLiteral("作者.mp4=stranger"), QStringLiteral("作者 (2).mp4.part=stranger"),
-                           QStringLiteral("作者 (3).mp4=A")};
+            << Folders{QStringList{QStringLiteral("作者.mp4=stranger"), QStringLiteral("作者 (2).mp4.part=stranger"),
+                                   QStringLiteral("作者 (3).mp4=A")}};
+        // B passes over the stranger's file and A's.
+        QTest::newRow("a stranger's file, then two videos")
+            << author << QStringList() << QStringList{QStringLiteral("作者.mp4")}
+            << QStringList{QStringLiteral("A"), QStringLiteral("B")}
+            << Folders{QStringList{QStringLiteral("作者.mp4=stranger"), QStringLiteral("作者 (2).mp4=A")},
+                       QStringList{QStringLiteral("作者.mp4=stranger"), QStringLiteral("作者 (2).mp4=A"),
+                                   QStringLiteral("作者 (3).mp4=B")}};
         // The video itself ends in .jpg, so the cover is named 9300001.jpg.jpg rather than
         // replacing it.
         QTest::newRow("a video named like a picture, and its cover")
             << QStringLiteral("{id}.jpg") << thumbs << QStringList() << QStringList{QStringLiteral("A")}
-            << QStringList{QStringLiteral("9300001.jpg=A"), QStringLiteral("9300001.jpg.jpg=coverA")};
+            << Folders{QStringList{QStringLiteral("9300001.jpg=A"), QStringLiteral("9300001.jpg.jpg=coverA")}};
         // The cover's name is taken, so the video and its cover both move to number 2 and stay
         // side by side.
         QTest::newRow("a stranger's file under the cover's name")
             << author << thumbs << QStringList{QStringLiteral("作者.jpg")} << QStringList{QStringLiteral("A")}
-            << QStringList{QStringLiteral("作者.jpg=stranger"), QStringLiteral("作者 (2).mp4=A"),
-                           QStringLiteral("作者 (2).jpg=coverA")};
+            << Folders{QStringList{QStringLiteral("作者.jpg=stranger"), QStringLiteral("作者 (2).mp4=A"),
+                                   QStringLiteral("作者 (2).jpg=coverA")}};
+        // B's cover follows B's number and leaves A's cover alone.
+        QTest::newRow("another video and its cover, a later run")
+            << author << thumbs << QStringList() << QStringList{QStringLiteral("A"), QStringLiteral("B")}
+            << Folders{QStringList{QStringLiteral("作者.mp4=A"), QStringLiteral("作者.jpg=coverA")},
+                       QStringList{QStringLiteral("作者.mp4=A"), QStringLiteral("作者.jpg=coverA"),
+                                   QStringLiteral("作者 (2).mp4=B"), QStringLiteral("作者 (2).jpg=coverB")}};
         // A {title} template adds no extension; the side files append .info.json and .jpg to the
         // whole title, dots included.
-        const QStringList titled{QStringLiteral("作者的v1.5版=A"), QStringLiteral("作者的v1.5版.info.json=jsonA"),
-                                 QStringLiteral("作者的v1.5版.jpg=coverA"), QStringLiteral("作者的v1.6版=B"),
-                                 QStringLiteral("作者的v1.6版.info.json=jsonB"), QStringLiteral("作者的v1.6版.jpg=coverB")};
+        const QStringList titledA{QStringLiteral("作者的v1.5版=A"), QStringLiteral("作者的v1.5版.info.json=jsonA"),
+                                  QStringLiteral("作者的v1.5版.jpg=coverA")};
+        const QStringList titled = titledA
+                                   + QStringList{QStringLiteral("作者的v1.6版=B"),
+                                                 QStringLiteral("作者的v1.6版.info.json=jsonB"),
+                                                 QStringLiteral("作者的v1.6版.jpg=coverB")};
         // "A B" puts both clips into one run.
         QTest::newRow("titles that differ after their last dot, one run")
-            << QStringLiteral("{title}") << sides << QStringList() << QStringList{QStringLiteral("A B")} << titled;
+            << QStringLiteral("{title}") << sides << QStringList() << QStringList{QStringLiteral("A B")}
+            << Folders{titled};
         QTest::newRow("titles that differ after their last dot, two runs")
             << QStringLiteral("{title}") << sides << QStringList() << QStringList{QStringLiteral("A"), QStringLiteral("B")}
-            << titled;
+            << Folders{titledA, titled};
         // An empty template leaves -O off. The address offers setup.exe, but the file is saved as
         // setup.mp4, and a second run of the same video makes no second file.
         QTest::newRow("a program's extension, twice")
             << QString() << QStringList() << QStringList() << QStringList{QStringLiteral("C"), QStringLiteral("C")}
-            << QStringList{QStringLiteral("setup.mp4=C")};
+            << Folders{QStringList{QStringLiteral("setup.mp4=C")}, QStringList{QStringLiteral("setup.mp4=C")}};
     }
 
     void sameNameDifferentVideos()
@@ -217,7 +280,9 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, existing);
         QFETCH(QStringList, runs);
-        QFETCH(QStringList, expected);
+        QFETCH(Folders, expected);
+        // A row that lists too few or too many folders is itself wrong.
+        QCOMPARE(expected.size(), runs.size());
         // The counter spans all rows, so the third row uses out-3 and cache-3; runs within a row
         // share one cache folder, rows do not.
         static int row = 0;
@@ -233,7 +298,8 @@
         if (!nameTemplate.isEmpty())
             args << QStringLiteral("-O") << nameTemplate;
         args << options;
-        for (const QString &step : std::as_const(runs)) {
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const QString step = runs.at(i);
             QStringList pages;
             // "A!" serves A cut short; the letters of one step are split on spaces.
             for (QString clip : step.split(u' ')) {
@@ -246,20 +312,10 @@
             QVERIFY(r.finished);
             // A step with a cut-short transfer must exit with 1, any other with 0.
             QVERIFY2(r.code == (step.contains(u'!') ? 1 : 0), r.err.constData());
-        }
-        QStringList names;
-        for (const QString &entry : std::as_const(expected)) {
-            // The name is everything before the last '=', the kind after it: "作者 (2).mp4=B" gives
-            // name "作者 (2).mp4" and kind "B".
-            const QString name = entry.section(u'=', 0, -2);
-            names << name;
-            const QString problem = check(QDir(out).filePath(name), entry.section(u'=', -1), out);
-            QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
-        }
-        names.sort();
-        // Hidden files are listed too, so the folder must hold exactly the expected names and
-        // nothing left over.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+            // Judged before the next run, which could cover up what this one did wrong.
+            const QString problem = checkFolder(out, expected.at(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(i + 1) + problem));
+        }
     }
 
     // Every name the video could take is somebody else's: the download fails, nothing is touched.
